The table of command-line forms is checked only against the plan that PlanCommandLine returns. Nothing runs those same forms through InterpretCommandLine, so a form could be classified correctly and still set the wrong flags, address box, log or message. For a rejected form, even the error text is skipped. Please hold every form in the table to both functions, and report each form as its own named test, so that a failure says which form broke. Also cover a quoted address without a protocol, and a capital /N beside a lower-case /f:.

The table in ClassifiesEveryForm is the most complete statement of what a command line may look like, but it is used for only half of the job. The loop calls PlanCommandLine for each row and compares the action, the address, the output path and the net-block switch. It never calls InterpretCommandLine, which is the function that changes the Context, the window and the log.

That leaves a real gap. A plan can be right while its application is wrong: a flag may not be copied, the address may not reach the box, or a message may appear for a form that should be silent. For the forms in this table, the loop would not notice any of that, because it only looks at the returned CommandLinePlan.

Rejected forms are checked even less. When the expected action is NotAUrl, the loop compares the action and then continues, so a row such as gopher2://x passes whatever error_message holds. The address and path of a rejected line are rightly ignored, but the error is the one thing that a person sees in that case, so it deserves a check.

The simplest extension would be to call InterpretCommandLine inside the existing loop. I decide against it because that function changes state. All rows would share one Context, one window and one growing log, so a flag left over from one row could hide a fault in the next, and the log would have to be cut up by row. Each form needs a fresh program, and a fixture already provides exactly that for a single test.

So I move the rows out of the test body into a function, CommandLineForms, and use value-parameterised tests. GoogleTest then builds the fixture anew for each form. PlannedForm needs no program and takes the plan checks, while InterpretedForm derives from Startup and so gets its desktop, window and Context. Both suites read the same rows, so a form added later is covered by both without further work.

Each row gains a name, because GoogleTest would otherwise number the cases, and a number in a failure report means counting rows. The names have to be unique and made of letters and digits, which the comment on CommandLineForm says. I also give the struct a PrintTo that writes this name. Without it, GoogleTest prints a struct that it does not know as raw bytes, which for a handful of pointers tells nobody anything. The command line itself still appears in the messages of the field comparisons.

Take http://x /N /F:out.txt. Today the loop confirms that the plan is Unattended with the address http://x, the path out.txt and the net block on, and stops there. Afterwards the same four facts are checked under the name CapitalNAndF. In addition, the Context must have unattended, output_to_file and append_net_block set and out.txt as its output_path, and the address box must read http://x.

Take gopher2://x as the second example. Today only the action NotAUrl is compared. Afterwards the plan's error has to end with the sentence saying that the CLI passed is not a URL, exactly one message has to be shown with the plan's error as its text, and an address box that held "unchanged" beforehand must still hold it. I compare only the end of the error in the table test, because its first part repeats the command, and how that part is spelled is a separate question.

The address box needs some care. For InteractiveQuery and Unattended it must hold the expected address, and for NotAUrl it must be untouched. For the two actions that lead to the plain interactive start, I assert nothing about it. PrepareInteractiveStart puts "http://" into the box as part of that start, so whatever the box holds before then does not matter, and pinning it would fix a detail that nobody relies on.

The output path is treated in a similar way. I compare ctx.output_path only for the unattended form, since it has a meaning only there. The three flags are compared for every form, because a stray true in any of them could change how an interactive run behaves. A rejected line must leave all three false, and the false net_block in the rejected rows expresses that for append_net_block.

The log comparison has one condition. If a plan has no log lines, the log file may never be created, and I do not want the test to depend on how the helper reads a missing file. So the log is read only when the plan contains lines, and then it must match them exactly. The message count has no such condition: it is one for a rejected form and zero for any other.

Two rows are new. The first is "example.com" in quotes, which must lose its quotes and gain the prefix, giving http://example.com. The table has a quoted address with a protocol and a bare host without quotes, but not the two together. The second is http://x /N /f:out.txt, where only one switch is in capitals. The header promises that each switch is matched without regard to letter case, and the existing rows use a lone capital /F: or both switches in capitals, so a reading that folds /N only beside a capital /F: would pass them.

No existing expectation is weakened. The rows keep their command lines and expected values, and the comparisons of action, address, path and net block remain as they are. Accepted forms also have to carry an empty error_message now. The visible difference is in the names: ClassifiesEveryForm gives way to one test per form, so a filter that uses the old name has to be adapted.

On the technical side, this namespace sits inside kestrum, which has its own testing namespace, so the GoogleTest names need the leading :: as ElementsAre already does. I leave EndsWith fully qualified at its single use, because the program's text helpers declare a function of the same name. The cost is a temporary program folder for each form in each InterpretedForm test, which I accept in exchange for isolated cases. PlannedForm stays free of that cost because it does not use the fixture.

@@ -2,7 +2,8 @@
  * Tests how the start-up command line is read. PlanCommandLine turns the text into a
  * CommandLinePlan: the action to take, the address, the output path, whether to append the net
  * block, the lines to log and any error message. InterpretCommandLine applies such a plan to the
- * Context, the main window and the log. The tests then cover the interactive start, and the
+ * Context, the main window and the log. Both are held to one table of command-line forms, with a
+ * named test for each form. The tests then cover the interactive start, and the
  * results file written by an unattended run. JoinCommandLine builds the single string that the
  * planning reads, from argv.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/memory_views.h"
 #include "core/recording_desktop.h"
@@ -21,50 +25,76 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::LogMessages;
 using testing::TestProgram;
 
-TEST(PlanCommandLine, ClassifiesEveryForm) {
-  struct Case {
-    const char* command_line;
-    StartAction action;
-    const char* address;
-    const char* output_path;
-    bool net_block;
-  } const cases[] = {
-      {"", StartAction::Interactive, "", "", false},
-      {"   ", StartAction::Interactive, "", "", false},
-      {"  /ascii  ", StartAction::WriteCharTableThenInteractive, "", "", false},
+// One form of the command line and the plan it must give. `name` ends the test's name, so it is
+// unique and holds letters and digits only.
+struct CommandLineForm {
+  const char* name;
+  const char* command_line;
+  StartAction action;
+  const char* address;
+  const char* output_path;
+  bool net_block;
+};
+
+void PrintTo(const CommandLineForm& form, std::ostream* os) { *os << form.name; }
+
+std::vector<CommandLineForm> CommandLineForms() {
+  return {
+      {"Empty", "", StartAction::Interactive, "", "", false},
+      {"OnlySpaces", "   ", StartAction::Interactive, "", "", false},
+      {"CharTable", "  /ascii  ", StartAction::WriteCharTableThenInteractive, "", "", false},
       // Anything else is an address; without "://" it gets "http://" in front.
-      {"/ASCII", StartAction::InteractiveQuery, "http:///ASCII", "", false},
-      {"/ascii more", StartAction::InteractiveQuery, "http:///ascii more", "", false},
-      {"example.com", StartAction::InteractiveQuery, "http://example.com", "", false},
-      {"\"https://example.com/a b\"", StartAction::InteractiveQuery, "https://example.com/a b", "", false},
-      {"gopher2://x", StartAction::NotAUrl, "", "", false},
+      {"CharTableInCapitals", "/ASCII", StartAction::InteractiveQuery, "http:///ASCII", "", false},
+      {"CharTableWithMore", "/ascii more", StartAction::InteractiveQuery, "http:///ascii more", "", false},
+      {"BareHost", "example.com", StartAction::InteractiveQuery, "http://example.com", "", false},
+      {"Quoted", "\"https://example.com/a b\"", StartAction::InteractiveQuery, "https://example.com/a b", "", false},
+      {"QuotedBareHost", "\"example.com\"", StartAction::InteractiveQuery, "http://example.com", "", false},
+      {"UnknownProtocol", "gopher2://x", StartAction::NotAUrl, "", "", false},
       // The unattended form: no quotes removed, no protocol added.
-      {"http://example.com /f:/tmp/out.txt", StartAction::Unattended, "http://example.com", "/tmp/out.txt", false},
-      {"example.com /f:out.txt", StartAction::NotAUrl, "", "", false},
-      {"\"http://example.com\" /f:out.txt", StartAction::NotAUrl, "", "", false},
-      {"http://x /n /f:out file.txt", StartAction::Unattended, "http://x", "out file.txt", true},
-      {"http://x /f:out.txt /n", StartAction::Unattended, "http://x", "out.txt /n", false},
-      {"http://x /n /f:a.txt /f:b.txt", StartAction::Unattended, "http://x", "a.txt", true},
-      {"http://x /f:", StartAction::Unattended, "http://x", "", false},
+      {"Unattended", "http://example.com /f:/tmp/out.txt", StartAction::Unattended, "http://example.com",
+       "/tmp/out.txt", false},
+      {"UnattendedBareHost", "example.com /f:out.txt", StartAction::NotAUrl, "", "", false},
+      {"UnattendedQuoted", "\"http://example.com\" /f:out.txt", StartAction::NotAUrl, "", "", false},
+      {"PathWithSpace", "http://x /n /f:out file.txt", StartAction::Unattended, "http://x", "out file.txt", true},
+      {"NetBlockAfterPath", "http://x /f:out.txt /n", StartAction::Unattended, "http://x", "out.txt /n", false},
+      {"TwoPaths", "http://x /n /f:a.txt /f:b.txt", StartAction::Unattended, "http://x", "a.txt", true},
+      {"EmptyPath", "http://x /f:", StartAction::Unattended, "http://x", "", false},
       // Switches in capitals act as their lower-case forms.
-      {"http://x /F:OUT.TXT", StartAction::Unattended, "http://x", "OUT.TXT", false},
-      {"http://x /N /F:out.txt", StartAction::Unattended, "http://x", "out.txt", true},
+      {"CapitalF", "http://x /F:OUT.TXT", StartAction::Unattended, "http://x", "OUT.TXT", false},
+      {"CapitalN", "http://x /N /f:out.txt", StartAction::Unattended, "http://x", "out.txt", true},
+      {"CapitalNAndF", "http://x /N /F:out.txt", StartAction::Unattended, "http://x", "out.txt", true},
       // Only a switch is taken out: a folder name that begins with "n" survives.
-      {"http://x /n /f:/data /nightly/out.txt", StartAction::Unattended, "http://x", "/data /nightly/out.txt", true},
+      {"FolderBeginningWithN", "http://x /n /f:/data /nightly/out.txt", StartAction::Unattended, "http://x",
+       "/data /nightly/out.txt", true},
   };
-  for (const auto& c : cases) {
-    const CommandLinePlan plan = PlanCommandLine(c.command_line);
-    EXPECT_EQ(plan.action, c.action) << c.command_line;
-    // A rejected line has no address or path worth comparing.
-    if (c.action == StartAction::NotAUrl) continue;
-    EXPECT_EQ(plan.address, c.address) << c.command_line;
-    EXPECT_EQ(plan.output_path, c.output_path) << c.command_line;
-    EXPECT_EQ(plan.append_net_block, c.net_block) << c.command_line;
-  }
-}
+}
+
+std::string FormName(const ::testing::TestParamInfo<CommandLineForm>& info) { return info.param.name; }
+
+class PlannedForm : public TestWithParam<CommandLineForm> {};
+
+TEST_P(PlannedForm, GivesItsPlan) {
+  const CommandLineForm& form = GetParam();
+  const CommandLinePlan plan = PlanCommandLine(form.command_line);
+  EXPECT_EQ(plan.action, form.action) << form.command_line;
+  // A rejected line has no address or path worth comparing, only its error.
+  if (form.action == StartAction::NotAUrl) {
+    EXPECT_THAT(plan.error_message, ::testing::EndsWith("\r\n\r\nError: CLI passed is not a URL"));
+    return;
+  }
+  EXPECT_EQ(plan.error_message, "") << form.command_line;
+  EXPECT_EQ(plan.address, form.address) << form.command_line;
+  EXPECT_EQ(plan.output_path, form.output_path) << form.command_line;
+  EXPECT_EQ(plan.append_net_block, form.net_block) << form.command_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PlannedForm, ValuesIn(CommandLineForms()), FormName);
 
 TEST(PlanCommandLine, LogsEachStepAndNamesTheRejectedCommand) {
   EXPECT_THAT(PlanCommandLine("example.com").log_lines,
@@ -106,6 +136,44 @@
   ScriptedDesktop desktop;
   MemoryMainView window;
 };
+
+// The same forms applied, each to a fresh context, window and log.
+class InterpretedForm : public Startup, public WithParamInterface<CommandLineForm> {};
+
+TEST_P(InterpretedForm, SetsTheContextAndTheAddressBox) {
+  const CommandLineForm& form = GetParam();
+  const bool unattended = form.action == StartAction::Unattended;
+  window.setAddressText("unchanged");
+  InterpretCommandLine(ctx, form.command_line);
+  EXPECT_EQ(ctx.unattended, unattended) << form.command_line;
+  EXPECT_EQ(ctx.output_to_file, unattended) << form.command_line;
+  EXPECT_EQ(ctx.append_net_block, form.net_block) << form.command_line;
+  if (unattended) {
+    EXPECT_EQ(ctx.output_path, form.output_path) << form.command_line;
+  }
+  // The plain interactive starts are not checked: PrepareInteractiveStart fills the box for them.
+  if (unattended || form.action == StartAction::InteractiveQuery) {
+    EXPECT_EQ(window.addressText(), form.address) << form.command_line;
+  } else if (form.action == StartAction::NotAUrl) {
+    EXPECT_EQ(window.addressText(), "unchanged") << form.command_line;
+  }
+}
+
+TEST_P(InterpretedForm, LogsThePlanAndShowsOnlyItsError) {
+  const CommandLineForm& form = GetParam();
+  const CommandLinePlan plan = PlanCommandLine(form.command_line);
+  EXPECT_EQ(InterpretCommandLine(ctx, form.command_line).action, plan.action) << form.command_line;
+  // A plan without log lines may leave no log file to read.
+  if (!plan.log_lines.empty()) {
+    EXPECT_EQ(logged(), plan.log_lines) << form.command_line;
+  }
+  ASSERT_EQ(desktop.messages.size(), form.action == StartAction::NotAUrl ? 1u : 0u) << form.command_line;
+  if (!desktop.messages.empty()) {
+    EXPECT_EQ(desktop.messages[0].text, plan.error_message) << form.command_line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InterpretedForm, ValuesIn(CommandLineForms()), FormName);
 
 TEST_F(Startup, TheUnattendedFormSetsItsFlagsAndTheAddressBox) {
   const CommandLinePlan plan = InterpretCommandLine(ctx, "http://x /n /f:out.txt");
